The ESC/POS decoder in the test support code accepts streams that a real printer would treat differently. A feed, cut, status request or drawer command whose last bytes are missing passes without an error, so a test can see a finished cut that was never completely sent. The mode byte of a raster block is ignored, so a double-width or double-height block decodes at its normal size. The cuts that feed first, GS V 65 and 66, stop decoding at their feed byte. Please decode these as printed, and report incomplete commands and unknown raster modes as errors.

decodeEscPos() is what the tests use to judge a receipt. The thermal printing and day summary tests pass it whatever the fake printer received, with paper widths such as 384 and 576 dots, and then examine the result. Its value depends on being at least as strict as a printer, and at present it is more forgiving in some places and less capable in others.

The forgiveness comes from the byte() lambda, which returns 0 for any position past the end of the stream. That protects against reading outside the array, but it also hides missing parameters. The branches for feeds, cuts, status requests and drawer commands check two leading bytes and then advance i by a fixed 3 or 5. If i ends up beyond the stream, the loop simply ends and error stays empty.

Take the bytes 1b 40 1b 4a 0a 1d 56. The present code sees ESC @, feeds 10 rows, and at byte 5 finds 1d 56. It sets cut to true, moves i to 8 although the stream has only 7 bytes, and finishes without an error. A printer would still be waiting for the cut's parameter. A test that checks cut and an empty error would therefore pass on a receipt that never gets cut.

With the new code, the cut at byte 5 has a length of 3, and 5 + 3 is greater than 7. The decoder sets error to "the stream ends inside the paper cut at byte 5" and leaves cut false. The 10 rows fed before it still count, because that command was complete. I want an incomplete command to have no effect at all, since a flag set alongside an error could still mislead a test that looks only at the flag.

The second weakness is the raster mode. The comment in the raster branch says outright that the byte at i + 3 is skipped. In GS v 0 that byte selects normal size, double width, double height or both, as the values 0 to 3 or the digits '0' to '3'. Ignoring it means the decoded picture can differ from the paper without any sign of it.

For example, 1d 76 30 01 01 00 01 00 80 is a block one byte wide and one row high, in double-width mode, with its first dot set. Today it becomes an 8 by 1 block with one black dot. With the new code it becomes 16 by 1, and the first two dots are black. In mode 0 both scale factors are 1, so the same dots come out as before. I expect the receipts in the existing tests to use mode 0, but I should check that before relying on it.

The third gap concerns cuts. GS V 65 and GS V 66 carry a fourth byte, the feed before the cut, but the present branch always advances by 3. For 1d 56 42 14 it sets cut and then tries to read 14 as a new command, which ends in an unknown command error at byte 3. The new code treats these forms as four bytes long and adds the 20 rows to feedRows. Other cut parameters keep their three-byte length.

One detail of that feed needs a decision. A real printer also feeds the fixed distance from the print head to the cutter, which depends on the model. The decoder has no model to take that distance from, so I count only n, in the same unit as ESC J n. The comment beside the command length states this, so that nobody reads feedRows as an exact paper length.

I could add a bounds check to each branch, but then every branch would repeat its length once in the check and once in the advance, and the two could drift apart. Instead, one function, commandAt(), recognises the command at a position and gives its kind, its length and a name for messages. The loop makes a single check against the stream size before acting on anything. Each branch then advances by command.length.

An alternative is to make byte() itself record an error when it reads past the end. That does not work well here, because byte() is also used to look ahead: the test for ESC @ or for a status request may legitimately look beyond the last byte. Such a lookahead should give 0 and mean that there is no match, so byte() keeps that behaviour and now delegates to byteAt(), which the helper functions share.

The loop that skips status requests ahead of the receipt needs the same care. With a stream of just 10 04, it currently advances to 3 and the decoder returns an empty result without an error. I let it skip only complete requests, so an incomplete one falls through to the main loop, which reports it at byte 0. An unknown command has length 0, so the length check never catches it and it still reaches the existing "unknown command" message. This includes a lone 1b or 1d at the end of the stream, which is already an error today.

The raster branch has several consequences to follow through. The width limit must compare the printed width, so rowBytes * 8 is multiplied by across; on 384 dots, 24 bytes fit in double width and 25 do not. The step past the data, qsizetype(rowBytes) * rows, still counts bytes as sent, because scaling adds no bytes to the stream. An incomplete raster header now gets the message about the stream ending inside the command, and a mode outside the two ranges becomes an error of its own instead of being drawn at normal size.

tallestBlock keeps counting rows as sent. I take it to be about how much a sender puts into one block, which the printer has to buffer, and double height does not change that amount. The height of the picture is different: it uses block.height(), so a 24-row block in double height takes 48 rows of paper. I add that to the comment there, because its example only covers blocks at normal size.

Tests should pin down each incomplete command by its error text, and check that cut and drawer stay false and feedRows does not move. They should also compare the pixels of a small block in modes 0 to 3, including one whose doubled width just fits and one that is a byte too wide. A feeding cut followed by another command is worth a case, because it shows that the decoder stays in step with the stream. Complete streams in mode 0 with three-byte cuts should decode exactly as they do now.

@@ -4,8 +4,9 @@
  * one at a time and passes each to serveConnection(). That method appends bytes to m_bytes under
  * m_mutex and writes back answers to status requests according to the behaviour. After the first
  * connection ends, m_done is set; received() polls it from the test's thread before copying the
- * bytes. decodeEscPos() turns a captured stream into flags and a picture of the paper, and
- * readUntilQuiet() drains FIFOs and ptys.
+ * bytes. decodeEscPos() turns a captured stream into flags and a picture of the paper; commandAt()
+ * tells it which command stands at a position and how long it is, and printedBlock() draws a raster
+ * block the way its mode prints it. readUntilQuiet() drains FIFOs and ptys.
  */
 #include "support/FakeReceiptPrinter.h"
 
@@ -40,6 +41,79 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// The commands that may follow ESC @ in a receipt stream.
+enum class EscPosKind
+{
+    Unknown,
+    Raster, // GS v 0 m xL xH yL yH, then the picture data
+    Feed,   // ESC J n
+    Cut,    // GS V m, or GS V m n when the paper is fed before the cut
+    Status, // DLE EOT n
+    Drawer, // ESC p m t1 t2
+};
+
+struct EscPosCommand
+{
+    EscPosKind kind = EscPosKind::Unknown;
+    // All bytes with the parameters, but without the picture data of a raster block; 0 if unknown.
+    qsizetype length = 0;
+    QString name; // for error messages
+};
+
+// 0 past the end, so that looking ahead for a command never runs off the array.
+uchar byteAt(const QByteArray& stream, qsizetype i)
+{
+    return i < stream.size() ? uchar(stream[i]) : uchar(0);
+}
+
+// Recognises the command that begins at `at`. Its length may reach past the end of the stream: the
+// caller has to check that before it reads the parameters.
+EscPosCommand commandAt(const QByteArray& stream, qsizetype at)
+{
+    const uchar a = byteAt(stream, at);
+    const uchar b = byteAt(stream, at + 1);
+    const uchar c = byteAt(stream, at + 2);
+    if (a == 0x1d && b == 0x76 && c == 0x30)
+        return {EscPosKind::Raster, 8, QStringLiteral("raster block")};
+    if (a == 0x1b && b == 0x4a)
+        return {EscPosKind::Feed, 3, QStringLiteral("paper feed")};
+    if (a == 0x1d && b == 0x56) {
+        // Modes 65 and 66 carry a feed in a fourth byte. The fixed way from the print head to the
+        // cutter, which differs between printers, is not counted.
+        const bool feeds = c == 0x41 || c == 0x42;
+        return {EscPosKind::Cut, feeds ? 4 : 3, QStringLiteral("paper cut")};
+    }
+    if (a == 0x10 && b == 0x04)
+        return {EscPosKind::Status, 3, QStringLiteral("status request")};
+    if (a == 0x1b && b == 0x70)
+        return {EscPosKind::Drawer, 5, QStringLiteral("drawer command")};
+    return {};
+}
+
+// The mode of a raster block is 0 to 3 or one of the digits '0' to '3'. In both forms bit 0 doubles
+// the width and bit 1 the height.
+bool isRasterMode(uchar mode)
+{
+    return mode <= 3 || (mode >= 0x30 && mode <= 0x33);
+}
+
+// Draws the raster data that begins at `start` as it comes out on paper. Each row is rowBytes bytes
+// with the most significant bit leftmost; a set bit is black. Every dot is printed `across` dots
+// wide and `down` dots high.
+QImage printedBlock(const QByteArray& stream, qsizetype start, int rowBytes, int rows, int across, int down)
+{
+    QImage block(rowBytes * 8 * across, rows * down, QImage::Format_RGB32);
+    for (int y = 0; y < block.height(); ++y) {
+        const qsizetype row = start + qsizetype(y / down) * rowBytes;
+        for (int x = 0; x < block.width(); ++x) {
+            const int dot = x / across;
+            const bool black = byteAt(stream, row + dot / 8) & (0x80 >> (dot % 8));
+            block.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -198,14 +272,16 @@
 
 // Reads the stream as a sequence of commands: leading status requests and one ESC @ are skipped,
 // then raster blocks, feeds, cuts, status requests and drawer commands are read until the end or
-// the first unknown command. byte() returns 0 past the end, so a command cut short reads zeros
-// instead of running off the array.
+// the first error. An unknown command is an error, and so is a known one that the end of the stream
+// cuts short: it sets no flag and feeds no paper, because a printer would still wait for the rest.
 DecodedEscPos decodeEscPos(const QByteArray& stream, int widthDots)
 {
     DecodedEscPos decoded;
-    const auto byte = [&stream](qsizetype i) { return i < stream.size() ? uchar(stream[i]) : 0; };
+    const auto byte = [&stream](qsizetype at) { return byteAt(stream, at); };
     qsizetype i = 0;
-    while (byte(i) == 0x10 && byte(i + 1) == 0x04) // status requests before the receipt
+    // Status requests before the receipt. One that is cut short is left to the loop below, which
+    // reports it.
+    while (byte(i) == 0x10 && byte(i + 1) == 0x04 && i + 3 <= stream.size())
         i += 3;
     if (byte(i) == 0x1b && byte(i + 1) == 0x40) {
         decoded.initialised = true;
@@ -214,17 +290,29 @@
     QList<QImage> blocks;
     QList<int> gaps; // rows fed before each block
     while (i < stream.size() && decoded.error.isEmpty()) {
-        const uchar a = byte(i);
-        const uchar b = byte(i + 1);
-        if (a == 0x1d && b == 0x76 && byte(i + 2) == 0x30) {
-            // Width in bytes and height in rows are little-endian 16-bit values; the byte at i + 3
-            // is skipped. For example, width bytes 30 00 give 48 bytes, that is 384 dots.
+        const EscPosCommand command = commandAt(stream, i);
+        // An unknown command has length 0 and passes on to the last branch.
+        if (i + command.length > stream.size()) {
+            decoded.error = QStringLiteral("the stream ends inside the %1 at byte %2").arg(command.name).arg(i);
+            break;
+        }
+        if (command.kind == EscPosKind::Raster) {
+            const uchar mode = byte(i + 3);
+            if (!isRasterMode(mode)) {
+                decoded.error = QStringLiteral("the raster block at byte %1 has the unknown mode %2").arg(i).arg(int(mode));
+                break;
+            }
+            const int across = (mode & 1) ? 2 : 1;
+            const int down = (mode & 2) ? 2 : 1;
+            // Width in bytes and height in rows are little-endian 16-bit values, counted before the
+            // mode enlarges them. For example, width bytes 30 00 give 48 bytes, that is 384 dots.
             const int rowBytes = byte(i + 4) | byte(i + 5) << 8;
             const int rows = byte(i + 6) | byte(i + 7) << 8;
-            i += 8;
+            i += command.length;
             // The limit rounds widthDots up to whole bytes. With 384 dots, 48 bytes pass and 49
-            // fail; with 380 dots, 48 bytes still pass and the picture crops the last 4 dots.
-            if (rowBytes * 8 > (widthDots + 7) / 8 * 8) {
+            // fail; with 380 dots, 48 bytes still pass and the picture crops the last 4 dots. In
+            // double width, 24 bytes fill the 384 dots and 25 fail.
+            if (rowBytes * 8 * across > (widthDots + 7) / 8 * 8) {
                 decoded.error = QStringLiteral("a raster block of %1 bytes is wider than the paper").arg(rowBytes);
                 break;
             }
@@ -232,42 +320,42 @@
                 decoded.error = QStringLiteral("a raster block runs past the end of the stream");
                 break;
             }
-            QImage block(rowBytes * 8, rows, QImage::Format_RGB32);
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < rowBytes * 8; ++x) {
-                    // Each row is rowBytes bytes with the most significant bit leftmost; a set bit
-                    // is black.
-                    const bool black = byte(i + y * rowBytes + x / 8) & (0x80 >> (x % 8));
-                    block.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-                }
-            }
+            const QImage block = printedBlock(stream, i, rowBytes, rows, across, down);
             i += qsizetype(rowBytes) * rows;
             blocks << block; // rows fed before it are white paper in the picture
             // gaps[k] holds the feed before block k. feedRows restarts so that only the feed after
             // the last block remains in the result.
             gaps << decoded.feedRows;
             decoded.feedRows = 0;
+            // The rows as they were sent, which is what the printer has to buffer: double height
+            // does not count here.
             decoded.tallestBlock = qMax(decoded.tallestBlock, rows);
-        } else if (a == 0x1b && b == 0x4a) {
+        } else if (command.kind == EscPosKind::Feed) {
             decoded.feedRows += byte(i + 2);
-            i += 3;
-        } else if (a == 0x1d && b == 0x56) {
+            i += command.length;
+        } else if (command.kind == EscPosKind::Cut) {
             decoded.cut = true;
-            i += 3;
-        } else if (a == 0x10 && b == 0x04) { // a status request: nothing on paper
-            i += 3;
-        } else if (a == 0x1b && b == 0x70) {
+            if (command.length == 4) // GS V m n: n rows are fed before the cut
+                decoded.feedRows += byte(i + 3);
+            i += command.length;
+        } else if (command.kind == EscPosKind::Status) { // nothing on paper
+            i += command.length;
+        } else if (command.kind == EscPosKind::Drawer) {
             decoded.drawer = true;
-            i += 5;
+            i += command.length;
         } else {
             // Setting error ends the while loop through its condition; the picture is still drawn
             // from the blocks decoded so far.
-            decoded.error = QStringLiteral("unknown command %1 %2 at byte %3").arg(a, 2, 16).arg(b, 2, 16).arg(i);
+            decoded.error = QStringLiteral("unknown command %1 %2 at byte %3")
+                                .arg(byte(i), 2, 16)
+                                .arg(byte(i + 1), 2, 16)
+                                .arg(i);
         }
     }
     decoded.blocks = int(blocks.size());
     // The height sums every gap and block; the trailing feedRows is not drawn. A 10-row feed, a
-    // 24-row block, a 5-row feed and another 24-row block make a picture 63 rows tall.
+    // 24-row block, a 5-row feed and another 24-row block make a picture 63 rows tall. A block in
+    // double height counts as printed: 24 rows sent take 48 rows of paper.
     int height = 0;
     for (int k = 0; k < blocks.size(); ++k)
         height += gaps[k] + blocks[k].height();
